The command line tests check that a refused line writes nothing only by listing the folder's file names once, after a whole table of rows has run. A usage error or a malformed picture list that emptied or overwrote a file already there would pass unnoticed, and a stray new file is not traced to the line that made it. For the usage error rows, the picture list rows and the rows that print to standard output, a test should fail and name the line when it makes, changes or removes a file. Refused lines whose output already exists need cases too.

The rows in these tables go through check(), which hands them to checkRows. For each row that helper compares the exit status, standard output and standard error, and nothing else. What a row does to the folder it runs in is outside its view. For lines that are refused this matters, because the promise to the user is not just a clear message but also that no file has been touched.

The picture list test does look at the folder, but only once, after its whole table, with EXPECT_EQ on the output of run("ls"). That comparison has two limits. It sees names and not contents, so a file that was emptied or overwritten still looks right. It also comes after many rows, so when an unexpected a.png appears, the failure shows the listing but not which of the lines naming a.png made it.

A concrete line shows the first limit. Suppose tavin opened its output before judging its arguments, and someone typed tavin dump twoPictures.cgm -o repeats.cgc --bogus. The status would still be 2 and standard error would still hold the usage message, while repeats.cgc would now be empty. The listing would contain the same names as before, so the present style of check would accept it. With the folder compared by content after the row, the test fails with "changed repeats.cgc" under a trace that holds the line itself.

The second limit shows with tavin render twoPictures.cgm -o a.png --picture 1-2. If that line left an a.png behind, the listing at the end would fail with one name too many, and I would have to run the rows one by one to find the culprit. When the folder is compared after each row, the failure reads "made a.png" and carries the line that did it.

So I want a second way of running rows beside check(), for tables whose lines must leave the folder alone. checkUntouched() takes the same vector of rows, passes each one to check() so that status and streams are judged exactly as now, and then compares the folder with its state before that row. A separate function suits this better than a stricter check(), because some lines are meant to write an output file, and those have to remain free to do so.

The state of the folder is a map from file name to file text, built by files() from run("ls") and fileText(). Both are already used by these tests, so the only new header is map. I considered std::filesystem for the listing, but it needs C++17, and I do not want a test helper to decide the language version of the project. Taking the names from ls also keeps the new comparison in step with the existing listings: hidden files are ignored by both, and the comment on files() says so.

After a row that did disturb the folder, the state found then becomes the baseline for the next row. Without that step, one a.png made early in a table would be reported again for each later row, and the failure would be as hard to read as the listing is today. The three kinds of damage get their own words, "made", "changed" and "removed", because each of them points to a different mistake in the tool. I leave the contents out of the message, since they may be binary.

A comparison of two empty maps would always succeed. If the listing ever failed, for instance because the folder could not be entered, each row would then seem to leave the folder untouched. For that reason checkUntouched() first asserts that the folder holds something. SetUp() fills it with sample files, so an empty result can only mean that the helper itself is not working.

The comparison is only as good as the rows it runs on. Most refused lines that name an output file give one such as a.png that does not exist, and on those only the "made" case can show. I therefore add usage errors whose -o names a file that is there: info with picture.jpg and dump with repeats.cgc, both with --bogus, text with repeats.cgc and --force=maybe, and render with picture.jpg and no usable format. Two further render lines give --format png with a width of 0 and a PNG level of 10. The picture list table gets two more, with the backwards range 3-1 for text and the list 0 for info.

The messages I expect for these rows are not new. Each one repeats a mistake for which the tables probably already hold the same text, and only the output name differs. I keep to mistakes in the arguments themselves, because these are judged before any file is considered. A line asking for picture 3 with an existing output might instead meet a complaint about overwriting, and I have no ground here for saying which message would win, so I leave that combination out.

The table that begins with tavin info - < twoPictures.cgm is worth guarding too, even though all but one of its lines succeed. The row with --output=- must treat the dash as standard output and not as a file of that name. Its expected output covers the case where the text goes to such a file instead, but not the case where the file is created as well as the text printed. The new comparison would report "made -" for it.

The final listings stay as they are, since they state the expected names outright, which a comparison of before and after does not do. The price of the new check is one more short shell run per row, and one more before each table, to read a handful of small files. What the tests should pin down is then simple: each row in these three tables gives its status and streams as before, and leaves the listed files with the same names and the same bytes.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,6 +97,45 @@
     // every row that is wrong.
     void check(const std::vector<row>& inRows) const { checkRows(PCTAVIN_TAVIN, dir, inRows); }
 
+    // The text of each file in the folder under its name. The names are those ls gives, so hidden
+    // files are not among them.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        std::istringstream names(run("ls").out);
+        std::string name;
+        while (std::getline(names, name))
+            found[name] = fileText(dir + "/" + name);
+        return found;
+    }
+
+    // As check(), for rows that must leave the folder as they find it. It is compared after every
+    // row, by name and content, so a failure names the line that made, changed or removed a file.
+    void checkUntouched(const std::vector<row>& inRows) const {
+        std::map<std::string, std::string> before = files();
+        // SetUp put files there. Two empty listings would agree whatever the rows did.
+        ASSERT_FALSE(before.empty());
+        for (const row& r : inRows) {
+            check({r});
+            SCOPED_TRACE(r.line);
+            const std::map<std::string, std::string> after = files();
+            for (const auto& file : before) {
+                const auto now = after.find(file.first);
+                if (now == after.end()) {
+                    ADD_FAILURE() << "removed " << file.first;
+                } else if (now->second != file.second) {
+                    ADD_FAILURE() << "changed " << file.first;
+                }
+            }
+            for (const auto& file : after) {
+                if (before.count(file.first) == 0) {
+                    ADD_FAILURE() << "made " << file.first;
+                }
+            }
+            // The next row answers for its own doing only.
+            before = after;
+        }
+    }
+
     // Standard error is collected in a file named after this folder with ".err" added. That file
     // lies beside the folder, not in it, so it does not turn up in the ls checks.
     std::string dir;
@@ -145,7 +185,7 @@
     // The name in front is the command's as soon as one is known, so --bogus before info is still
     // charged to "tavin info". The numbers lie just outside their ranges, as 0 for a width and 10
     // for a PNG level, or, like 12x, begin as a number and do not end as one.
-    check({
+    checkUntouched({
         {"tavin", 2, "", usage("tavin", "no command given")},
         {"tavin -q", 2, "", usage("tavin", "no command given")},
         {"tavin bogus twoPictures.cgm", 2, "", usage("tavin", "unknown command 'bogus'")},
@@ -190,6 +230,19 @@
         {"tavin render twoPictures.cgm --all -o - --format png", 2, "",
          usage("tavin render",
                "-o - takes one picture, or a PDF of several; choose one with --pictures")},
+        // The same mistakes with an output that is there already, which must keep its content.
+        {"tavin info twoPictures.cgm -o picture.jpg --bogus", 2, "",
+         usage("tavin info", "unknown option --bogus")},
+        {"tavin dump twoPictures.cgm -o repeats.cgc --bogus", 2, "",
+         usage("tavin dump", "unknown option --bogus")},
+        {"tavin text twoPictures.cgm -o repeats.cgc --force=maybe", 2, "",
+         usage("tavin text", "Could not convert: --force = maybe")},
+        {"tavin render twoPictures.cgm -o picture.jpg", 2, "",
+         usage("tavin render", "OUT must end in .png, .svg or .pdf, or --format say which")},
+        {"tavin render twoPictures.cgm -o picture.jpg --format png --width=0", 2, "",
+         usage("tavin render", "--width takes a number from 1 to 16384, not '0'")},
+        {"tavin render twoPictures.cgm -o repeats.cgc --format png --png-level 10", 2, "",
+         usage("tavin render", "--png-level takes a number from 0 to 9, not '10'")},
     });
     // Many rows name a.png or out.gif as output. Finding just the four files of SetUp proves that
     // the arguments were refused before an output was created.
@@ -206,7 +259,7 @@
     // When several pictures are missing the first is named: 1,4-9 on a file of two complains of 4.
     // The shell hands '' over as an empty argument, which is a different case from --pictures=
     // with nothing after it, and the two have messages of their own.
-    check({
+    checkUntouched({
         {"tavin info twoPictures.cgm --pictures 2", 0,
          infoOf("twoPictures.cgm", "picture 2: \"second\"\n"), ""},
         {"tavin info twoPictures.cgm --picture=2", 0,
@@ -236,6 +289,11 @@
          usage("tavin render", wrongList)},
         {"tavin render twoPictures.cgm -o a.png --picture 1-2", 2, "",
          usage("tavin render", "--picture takes one number from 1, not '1-2'")},
+        // A malformed list must not cost the user an output that is there already.
+        {"tavin text twoPictures.cgm -o repeats.cgc --pictures 3-1", 2, "",
+         usage("tavin text", "--pictures: the range 3-1 runs backwards")},
+        {"tavin info twoPictures.cgm -o picture.jpg --pictures 0", 2, "",
+         usage("tavin info", wrongList)},
     });
     // a list the file cannot satisfy writes nothing
     EXPECT_EQ(run("ls").out, "empty.cgm\npicture.jpg\nrepeats.cgc\ntwoPictures.cgm\n");
@@ -248,7 +306,7 @@
     // and not the quiet option. In "-o - -" the first dash is the value of -o and the second the
     // input. Picture formats are checked by their opening bytes alone, and PDF in capitals is
     // accepted as a format.
-    check({
+    checkUntouched({
         {"tavin info - < twoPictures.cgm", 0, infoOf("-", bothPictures), ""},
         {"cat twoPictures.cgm | tavin info -", 0, infoOf("-", bothPictures), ""},
         {"tavin info --output=- twoPictures.cgm", 0, infoOf("twoPictures.cgm", bothPictures), ""},
